The CheckedFormat tests leave much of the pattern syntax open. `%n` is checked with a single plain value, so its precision, width, left alignment, negative numbers, dates and Currency amounts are unchecked. No check expects `%x` or `%n` to refuse an argument of the wrong type, and none covers a pattern with an empty argument list. Width combined with precision is hardly covered either.

Please extend the tests to cover these cases. They should also establish that a width pads the text of every format letter on the correct side and never cuts it. Report templates depend on these fields lining up.

`CheckedFormat` takes a pattern and a list of variants and gives either a text or an error message. The test compares its output with a table of fixed rows. In that table `%n` has one success row, which formats 1234567.891 as "1.234.567,89". That row establishes the thousands dots, the decimal comma and the default of two decimals, but it says nothing about a precision, a width or the "-" flag with this letter. It also uses neither a date nor a Currency value, although the neighbouring rows use both with `%f`.

The refusals have a similar gap. The rows for unsuitable types cover a text and a floating-point number under `%d`, an integer and a boolean under `%s`, and an integer under `%f`. `%x` and `%n` have no such row. The header of `CheckedFormat` says that `%x` takes an integer just as `%d` does, and that `%n` takes a number just as `%f` does, with dates counting as days. The rows for one letter of each pair therefore tell me what to expect from the other.

A concrete case shows what this costs. Suppose `%n` ignored its precision. The pattern "%.3n" with 1234.5 would then give "1.234,50" instead of "1.234,500". The present `%n` row would still pass, because it asks only for the default precision. With the new row "%n|%.3n|%.0n" and the arguments -1234.5, 1234.5 and 1234567.0, the expected text is "-1.234,50|1.234,500|1.234.567", so the same fault makes the test fail. That row also fixes the place of the sign before a grouped number and the absence of a comma at zero decimals.

Exact texts are best where two rules meet, so I keep those cases as rows in the existing table. Width combined with precision is such a case: 10 under "%6.4x" has to be filled with zeros to four digits first and then with blanks to six characters, which gives "  000A". For a text the precision shortens first, so "abc" under "%4.2s" gives "  ab". Each of these rows repeats the field with "-" and ends in a bar, so that trailing blanks are part of a visible comparison. I choose floating-point values with few decimals, so that no row depends on a doubtful rounding.

Plain width is a different matter, because the rule does not depend on the letter. Writing it out as fixed texts for five letters, three widths and two alignments would take thirty expectations that all say the same thing. A second test can state the rule directly: it formats each value without a width and then requires the padded results to equal `rightJustified` and `leftJustified` of that text. By default both QString functions return a longer text uncut, which is the behaviour wanted from a width that is too small.

The widths 1, 6 and 12 cover both sides of that rule. For -42 under `%d` the text without a width is "-42", so width 1 must leave it alone, while width 6 must give "   -42" or "-42   ". For 1234.5 under `%n` the text is "1.234,50", which is longer than six characters, so only width 12 pads it. This test alone would not notice a wrong text that is the same with and without a width. The fixed rows of the table therefore remain necessary, and the two tests complement each other.

For the error rows I reuse the two message forms that the table already expects. The wrong-type rows consist of a single format each, so the quoted pattern is simply that format. The row with an empty argument list expects "No argument for format '%d'", in the same form as the present row where "%d %d" receives one argument. I leave out a boolean under `%d`, because neither the rows nor the header settle whether it counts as an integer.

In the second test, the text without a width is checked with `ASSERT_TRUE`, since comparing against a text that was never produced would only add confusing failures. The padded calls use `EXPECT_TRUE`, so one wrong width does not hide the others, and a trace names the letter and the width. The opening comment of the file describes only the table, so it needs a sentence about the second test as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs CheckedFormat over a table of patterns and compares either the text or the error message.
+ * Runs CheckedFormat over a table of patterns and compares either the text or the error message. A
+ * second test compares the padded text of every format letter with the text it has without a width.
  * The expected texts use a decimal comma and dots between thousands. An argument whose type does
  * not suit the letter is refused rather than converted, a missing one is an error, and surplus
  * ones are ignored.
@@ -38,6 +39,14 @@
         {"%.2f", {QVariant::fromValue(Currency::fromDouble(12.345))}, "12,35", ""},
         {"%.0f", {QDate(1900, 1, 1)}, "2", ""},
         {"%n", {1234567.891}, "1.234.567,89", ""},
+        {"%n|%.3n|%.0n", {-1234.5, 1234.5, 1234567.0}, "-1.234,50|1.234,500|1.234.567", ""},
+        {"%10.1n|%-10.1n|", {1234.5, 1234.5}, "   1.234,5|1.234,5   |", ""},
+        {"%n", {QVariant::fromValue(Currency::fromDouble(1234.5))}, "1.234,50", ""},
+        {"%n", {QDate(1900, 1, 1)}, "2,00", ""},
+        {"%-8.2f|", {3.14159}, "3,14    |", ""},
+        {"%6.4x|%-6.4x|", {10, 10}, "  000A|000A  |", ""},
+        {"%6.3d|%-6.3d|", {7, 7}, "   007|007   |", ""},
+        {"%4.2s|%-4.2s|", {s("abc"), s("abc")}, "  ab|ab  |", ""},
         {"%s|%10s|%-4s|%.2s", {s("a"), s("rechts"), s("li"), s("abc")}, "a|    rechts|li  |ab", ""},
         {"100%% %s", {s("sicher")}, "100% sicher", ""},
         {"%s", {QVariant()}, "", ""},
@@ -46,6 +55,13 @@
         {"%s", {5}, nullptr, "Format '%s' invalid or incompatible with argument"},
         {"%f", {5}, nullptr, "Format '%f' invalid or incompatible with argument"},
         {"%d", {2.5}, nullptr, "Format '%d' invalid or incompatible with argument"},
+        {"%x", {2.5}, nullptr, "Format '%x' invalid or incompatible with argument"},
+        {"%x", {s("FF")}, nullptr, "Format '%x' invalid or incompatible with argument"},
+        {"%n", {5}, nullptr, "Format '%n' invalid or incompatible with argument"},
+        {"%n", {s("5")}, nullptr, "Format '%n' invalid or incompatible with argument"},
+        {"%f", {s("5")}, nullptr, "Format '%f' invalid or incompatible with argument"},
+        {"%s", {2.5}, nullptr, "Format '%s' invalid or incompatible with argument"},
+        {"%d", {}, nullptr, "No argument for format '%d'"},
         {"%s", {true}, nullptr, "Format '%s' invalid or incompatible with argument"},
         {"%d %d", {1}, nullptr, "No argument for format '%d %d'"},
         {"%q", {1}, nullptr, "Format '%q' invalid or incompatible with argument"},
@@ -69,4 +85,31 @@
     }
 }
 
+// A width only pads and never cuts, so each padded text follows from the one without a width.
+TEST(CheckedFormat, WidthPadsTheTextOfEveryLetter)
+{
+    const struct
+    {
+        const char* letter;
+        QVariant arg;
+    } fields[] = {
+        {"d", -42}, {"x", 255}, {"f", 2.5}, {"n", 1234.5}, {"s", s("Wert")},
+    };
+    for (const auto& field : fields) {
+        const QString letter = s(field.letter);
+        const QVariantList args{field.arg};
+        QString bare, error;
+        ASSERT_TRUE(CheckedFormat(s("%") + letter, args, bare, error)) << error.toStdString();
+        for (const int width : {1, 6, 12}) {
+            const QString sized = QString::number(width) + letter;
+            SCOPED_TRACE(sized.toStdString());
+            QString right, left;
+            EXPECT_TRUE(CheckedFormat(s("%") + sized, args, right, error)) << error.toStdString();
+            EXPECT_EQ(right, bare.rightJustified(width));
+            EXPECT_TRUE(CheckedFormat(s("%-") + sized, args, left, error)) << error.toStdString();
+            EXPECT_EQ(left, bare.leftJustified(width));
+        }
+    }
+}
+
 } // namespace
